In Settings, the pane's icon is put over the Camera Roll row while photos are guarded, but nothing takes it off again. After the owner unlocks photos the row still looks guarded, even when it is refreshed, and a cell reused for a different row carries the icon along. The icon should go when its cell is refreshed for a row that is not guarded, and a reload notice that finds photos no longer guarded should clear it from rows already showing it. Otherwise the icon tells the owner something untrue. Guarded rows should look and behave as they do now.

The refresh replacement in installSettingsCell knows how to do only one thing to a cell, which is to add the icon. It returns at once when photoGuardActive is false or the specifier's identifier is not the Camera Roll's. Otherwise it looks for a subview tagged cameraRollBadgeTag and, if there is none, adds an ImageView with the pane's icon. Neither path has a counterpart that removes the view.

So the early return means "leave the cell as it is", when it should mean "this cell is not a guarded row". For a cell that has never had the icon the two are the same. For a cell that already has it they differ, and that is where the row starts to show a state that no longer holds.

Take a Camera Roll row refreshed while photos are locked and the guard is active. The cell gets a subview with frame 10, 0, 57, 56 and the tag 69697771. The owner then takes Photos off the list and the reload notice arrives. remoteReloadPhotoAndCamera sets the photos flag to false, and the row is untouched. If the row is refreshed afterwards, photoGuardActive is false, the lambda returns on its first test, and the icon is still there.

The second example needs no change of the lock at all. Suppose the table gives that same cell to another row, say one whose identifier is "Sounds". The identifier test fails, the lambda returns, and the "Sounds" row shows the guard's icon. Whether the table reuses cells in this way still has to be checked, but the replacement receives a cell and a specifier as separate arguments, so it should not assume that they stay paired.

There are therefore two moments to handle. At a refresh, the replacement has the cell in hand and can correct it. At a reload notice no cell is passed in, and nothing in remoteReloadPhotoAndCamera asks Settings to refresh its rows, so a row on screen would probably keep its icon until something else refreshes it. Handling only the refresh would leave the most ordinary case, unlocking photos from the pane, looking wrong for a while.

For the notice I need to know which views to remove. I keep a list in GuardHooks, next to the icon image, because that object is what the replacements of one process already share. The entries are weak pointers to the icon views. The cell owns the icon as a subview, and holding it strongly from the hooks would keep views alive after their table has gone. An entry whose view has been freed simply fails to lock and is dropped.

An alternative is to search the window's views for the tag when the notice arrives. That would need a way to reach the window from a class operation, would walk every view of the screen, and would miss a page that is lower in the navigation stack and not in the window. The list is smaller and exact, since it holds just what addRowIcon has put up.

One method, removeRowIcons, serves both moments. Given a cell, it removes the icon whose superview is that cell and keeps the other entries. Given none, it removes them all. Comparing the superview instead of searching by tag also means that an ordinary row costs one pass over a list that is usually empty or has one entry, not a depth-first search of its subviews at each refresh. That pass also discards expired entries, so the list does not keep growing as cells come and go.

In the refresh replacement the condition itself stays exactly as it is, with photoGuardActive first. What changes is that the branch calls removeRowIcons for the cell before it returns. In the first example the refresh after the unlock now finds the entry whose superview is the cell and removes the view. In the second, the "Sounds" refresh does the same although photos are still locked.

The guarded branch has to do what it does today, so I move its two halves into addRowIcon and guardAlbumPage without changing their tests. The tag lookup still prevents a second icon on a cell that is refreshed repeatedly. The album class is still looked up through the specifier, and albumLoadViewInstalled still ends the lookups once the loadView replacement is in place. Splitting them leaves the lambda as a plain choice between an unguarded row and a guarded one.

In remoteReloadPhotoAndCamera the removal belongs after ReloadPhotosOrCameraLocked, because the answer depends on the fresh flags. I test the list for emptiness first. Only the Settings replacement fills it, so in other processes the notice does not reach the guard's further tests for this purpose. For the first example the list has one entry and photoGuardActive answers false, so the icon goes during the notice, without waiting for a refresh. If photos are still guarded, for instance when the owner only changed a password, the icons stay.

I deliberately use photoGuardActive and not the change of the photos flag that the Camera test uses. The icon is added under photoGuardActive, so it should be removed under the opposite of the same condition. That also covers a notice that arrives while the guard is switched off or a delay is running, where the flag in memory may not have changed at all. In the other direction, adding the icon stays with the refresh, because only there is the specifier available that names the album page, and the icon and the page's replacement should arrive together.

The comments need care too. The one at the top says that the notice recomputes the flags without touching the replacements. That remains true, but it is no longer everything the notice does, so it should mention the icons. The comment on GuardHooks lists what the replacements share and should name the rows as well. The names and signatures that callers use do not change, and the strings reported by installedReplacements are not affected, since the icon list is separate from the installed list.

A test should refresh a Camera Roll cell with photos locked and expect viewWithTag to find the icon, then unlock, deliver the notice and expect nothing, with no refresh in between. Another should refresh the badged cell with a different specifier while photos stay locked and expect the icon gone, and then with the Camera Roll specifier and expect exactly one icon back. A third should send the notice with photos still locked and expect the icon to remain. It is also worth freeing a badged cell before the notice, to pin down that an expired entry is harmless.

@@ -5,7 +5,8 @@
  * flags, shows a KestrumProPCDeleteAlert or swaps in the pane's icon where something is guarded,
  * and then lets the replaced implementation run. Some classes are hooked only later, from inside a
  * running replacement, so the list in GuardHooks keeps a method from being wrapped twice. A Darwin
- * notice recomputes the flags without touching the replacements.
+ * notice recomputes the flags without touching the replacements, and takes the pane's icon off the
+ * Settings rows when photos are no longer guarded.
  */
 #include "guard/KestrumProPCM.h"
 
@@ -63,7 +64,8 @@
 constexpr int cameraSource = 1;
 
 // What the guard's replacements in one process share: the cache, which replacements are
-// installed (in order, for installedReplacements() and the once-only tests) and the pane's icon.
+// installed (in order, for installedReplacements() and the once-only tests), the pane's icon and
+// the views that show it over rows of Settings.
 // The replacements own it, as each owns the implementation it replaced: the process's runtime
 // keeps them until its classes go, after the process's own objects, so a replacement sent while
 // the process is taken down still finds everything it uses. GuardHooksSlot, the process's
@@ -78,6 +80,9 @@
     // row skip the class lookup.
     bool albumLoadViewInstalled { false };
     std::shared_ptr<ui::Image> icon;
+    // The icon views put over Camera Roll rows, so that they can be taken off again. Held weakly,
+    // because a row's cell owns its icon view and the two are freed together.
+    std::vector<std::weak_ptr<ui::View>> rowIcons;
 
     // Matches the whole entry exactly, so the name passed in must be the one the class itself
     // reports, since install() records cls.name().
@@ -99,6 +104,23 @@
             icon = ui::Image::withContentsOfFile(
                 std::string(paths::paneBundle) + "/KestrumProSettingsIcon.png");
         return icon;
+    }
+
+    // Takes the icon off the given row's cell, or off every row when no cell is given.
+    void removeRowIcons(const ui::View* cell = nullptr)
+    {
+        std::vector<std::weak_ptr<ui::View>> kept;
+        for (const auto& entry : rowIcons) {
+            const std::shared_ptr<ui::View> badge = entry.lock();
+            // An icon view that was freed with its cell leaves only its entry to drop.
+            if (!badge)
+                continue;
+            if (cell != nullptr && badge->superview().get() != cell)
+                kept.push_back(entry);
+            else
+                badge->removeFromSuperview();
+        }
+        rowIcons = std::move(kept);
     }
 };
 
@@ -352,6 +374,33 @@
         });
 }
 
+// Puts the pane's icon over the cell of a guarded Camera Roll row and records it for removal.
+void addRowIcon(GuardHooks& hooks, ui::View& cell)
+{
+    // A cell is refreshed many times; the tag finds the badge added earlier, so a second one is
+    // not stacked on top.
+    if (cell.viewWithTag(KestrumProPCM::cameraRollBadgeTag))
+        return;
+    auto badge = ui::ImageView::create(hooks.iconImage());
+    badge->setFrame({ 10, 0, 57, 56 });
+    badge->setTag(KestrumProPCM::cameraRollBadgeTag);
+    hooks.rowIcons.push_back(badge);
+    cell.addSubview(std::move(badge));
+}
+
+// Puts the loadView replacement on the class of the album page that a guarded row leads to.
+void guardAlbumPage(GuardHooks& hooks, const prefs::Specifier& specifier)
+{
+    if (hooks.albumLoadViewInstalled)
+        return;
+    // The album page's class is known only through the row's specifier, hence the lookup here. If
+    // it is not loaded yet, the flag stays false and the next guarded refresh tries again.
+    runtime::Runtime& processRuntime = device::Process::current().runtime();
+    runtime::Class* album = processRuntime.getClass(specifier.detailControllerClass());
+    if (album != nullptr && !hooks.isInstalled(album->name(), "loadView"))
+        installAlbumLoadView(hooks.shared_from_this(), *album);
+}
+
 void installSettingsCell(const Hooks& hooks, runtime::Runtime& runtime)
 {
     runtime::Class* cells = runtime.getClass(tableCell);
@@ -359,27 +408,15 @@
         return;
     install<RefreshSignature>(hooks, *cells, prefs::TableCell::refreshSelector,
         [](GuardHooks& state, runtime::Object& self, prefs::Specifier& specifier) {
-            if (!photoGuardActive(*state.cache) || specifier.identifier() != cameraRoll)
+            auto& cell = static_cast<ui::View&>(static_cast<prefs::TableCell&>(self));
+            // The cell may still carry the icon from an earlier refresh, made while photos were
+            // guarded or for another row.
+            if (!photoGuardActive(*state.cache) || specifier.identifier() != cameraRoll) {
+                state.removeRowIcons(&cell);
                 return;
-            auto& cell = static_cast<ui::View&>(static_cast<prefs::TableCell&>(self));
-            // A cell is refreshed many times; the tag finds the badge added earlier, so a second
-            // one is not stacked on top.
-            if (!cell.viewWithTag(KestrumProPCM::cameraRollBadgeTag)) {
-                auto badge = ui::ImageView::create(state.iconImage());
-                badge->setFrame({ 10, 0, 57, 56 });
-                badge->setTag(KestrumProPCM::cameraRollBadgeTag);
-                cell.addSubview(std::move(badge));
             }
-            // The album page's class is known only through the row's specifier, hence the lookup
-            // here. If it is not loaded yet, the flag stays false and the next guarded refresh
-            // tries again.
-            if (!state.albumLoadViewInstalled) {
-                runtime::Runtime& processRuntime = device::Process::current().runtime();
-                if (runtime::Class* album
-                    = processRuntime.getClass(specifier.detailControllerClass());
-                    album && !state.isInstalled(album->name(), "loadView"))
-                    installAlbumLoadView(state.shared_from_this(), *album);
-            }
+            addRowIcon(state, cell);
+            guardAlbumPage(state, specifier);
         });
 }
 
@@ -478,6 +515,11 @@
     KestrumProAppDelegatePCM::reloadPasswords();
     const bool photosWereLocked = isPhotosLocked();
     ReloadPhotosOrCameraLocked();
+    // Nothing here refreshes the rows of Settings, so their icons are taken off directly. The list
+    // is tested first: it is empty outside Settings, and the guard's files are then not read.
+    GuardHooks& hooks = *GuardHooksSlot::current().hooks;
+    if (!hooks.rowIcons.empty() && !photoGuardActive())
+        hooks.removeRowIcons();
     // The Camera is ended only when the photos lock really changed, so a reload for another reason
     // leaves it running. Within Photos the exemption keeps the flag false before and after, so
     // nothing is ended from there.
